When add-series is given a name that the database already has, it says only that the series was left as it is. The owner cannot tell whether that series is still in use, exhausted, or has the end they meant. The refusal should be followed by a second line on the error stream with the series' next and last serial, or saying that it is used up. The exit status stays the same.

When AddSeries sets `existed`, AddSeriesCommand ends with one RefuseInput call: the database has a series of that name already and it was left as it is. That is correct, but it stops short of what the owner needs next. The name may be taken because the same command ran earlier, because someone chose the name for another range, or because an old series has run out. The message is identical in all three cases, although the connection is still open and the database can answer.

The factory calls already include StateOfSeries, which gives the next serial, empty once the series is used up, and the last one. I ask it only on the `existed` branch, so a series that is newly created costs no further query. I put the refusal and the state into one helper beside Refused, so the branch in AddSeriesCommand stays a single return. Comparing the stored range with the one given and accepting an equal one would be another way, but the comment above the branch says that a taken name is refused even when the range is the same. SeriesState also carries no first serial, so such a comparison could not be complete.

The existing sentence keeps its exact words and its own line, and the state follows as a separate line on `err`. Anything that looks for the present sentence in the output still finds it, while a comparison of the whole error text would see one line more. The state line does not go through RefuseInput, so I wrap both serials in TerminalText, because they come from the database.

Take a series 'north' whose next serial is AB0123 and whose last is AB0499, and a call that names it again with AB0010 to AB0499. Today the owner reads only that the database has a series 'north' already and that it was left as it is. With the helper, a second line says that its next serial is AB0123 and its last is AB0499, so the owner sees that the end matches and that the series is partly used. If the same series has run out, `next` is empty and the second line says that it is used up and that its last serial was AB0499. The status is RefuseInput's kExitUsage in both cases, as it is now.

The second query can itself fail, for example if the connection drops in between. The refusal has been written by then, so I pass the problem to Refused, which adds the database's message and returns the same status. A test should pin down the unchanged first line, the second line for a series with serials left and for one used up, and the status in both. It should also check that a refused call leaves `next` where it was, since StateOfSeries should only read; that is probably so, but it is worth confirming.

@@ -44,6 +44,28 @@
 // open, and hands back RefuseInput's status for the caller to return.
 int Refused(const CommandRun& run, const SqlProblem& problem) {
   return RefuseInput(run.err, "the factory database: " + problem.message);
+}
+
+// Refuses --series as a name the database has already, then says on a line of its own how far that
+// series has come, so that the owner can tell a repeated command from a name used for something
+// else. A state that cannot be read leaves the refusal standing, with the problem after it.
+int RefuseTakenSeries(const CommandRun& run, OdbcConnection& db) {
+  const std::string& series = run.command.series;
+  const int status =
+      RefuseInput(run.err, "the database has a series '" + series +
+                               "' already; it was left as it is");
+  const SeriesState state = StateOfSeries(db, series);
+  if (state.problem) return Refused(run, *state.problem);
+  run.err << kProgramName;
+  // An empty `next` is a series with no serial left to give.
+  if (state.next.empty()) {
+    run.err << "it is used up; its last serial was ";
+  } else {
+    run.err << "its next serial is " << TerminalText(state.next)
+            << " and its last is ";
+  }
+  run.err << TerminalText(state.last) << '\n';
+  return status;
 }
 
 }  // namespace
@@ -97,10 +119,7 @@
   if (problem) return Refused(run, *problem);
   // Looked at only once `problem` is ruled out. A name already taken is refused even when the
   // range given is the same.
-  if (existed) {
-    return RefuseInput(run.err, "the database has a series '" + command.series +
-                                    "' already; it was left as it is");
-  }
+  if (existed) return RefuseTakenSeries(run, *db);
   run.out << kProgramName << "series '" << TerminalText(command.series)
           << "': " << first.serial->Text() << " to " << last.serial->Text()
           << '\n';
